A listed file whose header reads but whose picture does not decode should stay marked as unreadable until Forget. Today facts from a header-only read that finishes later replace that verdict, so the row goes back to showing a size and the file is decoded again at a later paint. Prefetching thumbnails also queues files already known not to read. When no thumbnail results and no failure is given, the column still shows the picture's size; it should say "unreadable", and the tooltip should give a reason. This matters because failing files cost needless decoding and show contradictory information.

The cache keeps one ShownFacts per path, and its unreadable flag does two jobs. It describes the file to the user, and it makes Thumbnail return nullptr without queueing, so that a file that fails is not read at every paint. I want that verdict to hold once a thumbnail read has reached it. At present it can be lost, ignored or half applied, in three different places.

The first place is Finished. For a job of the current generation it always calls m_facts.insert, whatever kind of job it was. A job with thumbnail false passes side 0 to ReadFileFacts, which then takes the picture's size from the header alone. A job with thumbnail true decodes the picture and can find damage that the header does not show. The second result is therefore the better informed one, yet whichever job finishes last wins.

The two jobs can overlap because the delegate asks for Facts and then for Thumbnail of the same item. The first request probably starts a header read as soon as a thread is free, and the second then needs a read of its own. Usually the header read ends first and the order does no harm, but the pool gives no guarantee of that.

Take a file whose header says 3000 × 2000, whose length shows as 1.4 MB and whose pixel data is broken. Suppose the thumbnail job finishes first and stores the column "unreadable   1.4 MB" with unreadable set. The header job then finishes with an empty failure, and today it stores "3000 × 2000   1.4 MB" with unreadable false. The next Thumbnail call finds no image and no bad verdict, so it queues another decode. Under the new condition the header result is not stored, because facts for the path are already there, and the row keeps "unreadable   1.4 MB".

I make the condition in Finished depend on whether facts are present, not on whether they are unreadable. A thumbnail job always stores its facts; a header job stores them only when m_facts has none for the path. This also covers the opposite case, where a header read fails after a successful decode and would otherwise mark a good picture as unreadable. Comparing the two ShownFacts would need more rules and gain nothing. The generation check stays around all of this, and Forget empties m_facts, so a header read queued after Forget still fills the empty entry.

The second place is Prefetch. With thumbnails set, it skips a path only when m_thumbnails contains it. A file that does not decode never gets an entry there, so each such call queues it again, although Thumbnail already refuses to do so for a paint. For a path stored as unreadable, m_thumbnails.contains gives false today and the path goes to Queue; with the stored facts consulted as well, the loop moves on to the next path. Since Thumbnail and Prefetch now ask the same question, I put it in one small helper, KnownUnreadable, so that the two cannot drift apart. The branch that prefetches only facts keeps its m_facts.contains test.

The third place is the worker. When a thumbnail was asked for and the QImage is null, it sets shown.unreadable after Shown has already built the texts. If facts.failure is empty, the result carries unreadable true beside a column such as "3000 × 2000   1.4 MB" and a tooltip that gives the size in pixels. The flag and the texts then contradict each other. Passing the missing thumbnail into Shown lets one function decide the flag, the column and the tooltip together.

Inside Shown the tooltip needs some care. It now tests facts.failure directly, because appending an empty failure would leave a blank line. When the failure is empty but no thumbnail came, the tooltip says "The picture could not be decoded". In all other cases the texts are as before, since unreadable used to mean exactly that failure was not empty. A header-only job passes false for the new argument, so the absence of a thumbnail that nobody asked for does not count against the file.

I considered dropping a thumbnail job that is still waiting when a header read fails. I leave such a job alone: decoding is the stronger test, and its result should be allowed to replace the header's. The cost is at most the decode that was already queued. A file repaired on disk after a failure is read again after Forget, which is already the documented way to discard what was read.

A test should use a picture with a valid header and damaged pixel data, wait until its facts are unreadable, then call Prefetch with thumbnails set and check that Idle stays true. The order of two results is harder to force through the public interface, so that check probably has to repeat Forget and the two requests, and confirm that the facts are unreadable once the cache is idle. A sound picture should still get both its size column and its thumbnail.

@@ -4,7 +4,8 @@
  * prefetches at the back. StartJobs hands them to the pool only while a thread is free. Each
  * worker posts its result back to Finished on the cache's thread, which stores it, starts the next
  * jobs and emits Arrived. A generation count, raised by Forget, marks results read before the last
- * Forget so that they are dropped.
+ * Forget so that they are dropped. A path may be read twice at once, for its facts alone and for its
+ * thumbnail; the thumbnail read has decoded the picture, so its facts are the ones that stay.
  */
 #include "imagelist/ui/file_facts_cache.h"
 
@@ -31,19 +32,30 @@
     return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
 }
 
-ShownFacts Shown(const QString& path, const output::FileFacts& facts) {
+// Whether the facts stored for path say that it does not read, so that asking for its thumbnail
+// again before the next Forget would only repeat the failure.
+bool KnownUnreadable(const QCache<QString, ShownFacts>& known, const QString& path) {
+    const ShownFacts* facts = known.object(path);
+    return facts && facts->unreadable;
+}
+
+// undecoded: a thumbnail was asked for and none was made. The file is then unreadable even when its
+// header gave a size and facts.failure is empty.
+ShownFacts Shown(const QString& path, const output::FileFacts& facts, bool undecoded) {
     ShownFacts shown;
     const QString bytes = facts.bytes ? BytesText(*facts.bytes) : QString();
     QString picture;
     if (facts.size) picture = QStringLiteral("%1 × %2").arg(facts.size->width).arg(facts.size->height);
-    shown.unreadable = !facts.failure.empty();
+    shown.unreadable = undecoded || !facts.failure.empty();
     // The column is "unreadable" or "W × H", then three spaces and the byte size when the size is
     // known.
     shown.column = (shown.unreadable ? QStringLiteral("unreadable") : picture);
     if (!bytes.isEmpty()) shown.column += (shown.column.isEmpty() ? QString() : QStringLiteral("   ")) + bytes;
     shown.toolTip = QDir::toNativeSeparators(path);
-    if (shown.unreadable)
+    if (!facts.failure.empty())
         shown.toolTip += '\n' + QString::fromStdString(facts.failure);
+    else if (undecoded)
+        shown.toolTip += '\n' + QStringLiteral("The picture could not be decoded");
     else if (!picture.isEmpty())
         shown.toolTip += '\n' + picture + QStringLiteral(" pixels");
     if (!bytes.isEmpty()) shown.toolTip += '\n' + bytes;
@@ -71,9 +83,8 @@
 
 const QImage* FileFactsCache::Thumbnail(const QString& path) {
     if (const QImage* image = m_thumbnails.object(path)) return image;
-    const ShownFacts* facts = m_facts.object(path);
     // A file that did not read is not read again for every paint.
-    if (facts && facts->unreadable) return nullptr;
+    if (KnownUnreadable(m_facts, path)) return nullptr;
     Queue(path, true, true);
     return nullptr;
 }
@@ -84,7 +95,13 @@
     const qsizetype room = thumbnails ? kThumbnailBytes / (kThumbnailSide * kThumbnailSide * 4) : kFactsEntries;
     for (qsizetype i = 0; i < std::min(room, paths.size()); ++i) {
         const QString& path = paths[i];
-        if (thumbnails ? m_thumbnails.contains(path) : m_facts.contains(path)) continue;
+        if (thumbnails) {
+            // A file that did not read never enters m_thumbnails; only its facts tell that it has
+            // been tried.
+            if (m_thumbnails.contains(path) || KnownUnreadable(m_facts, path)) continue;
+        } else if (m_facts.contains(path)) {
+            continue;
+        }
         Queue(path, thumbnails, false);
     }
 }
@@ -137,9 +154,10 @@
                 output::ReadFileFacts(job.path.toStdString(), job.thumbnail ? kThumbnailSide : 0, upright);
             // QImage, unlike QPixmap, may be made off the window's thread.
             const QImage thumbnail = preview::ToQImage(facts.thumbnail);
-            ShownFacts shown = Shown(job.path, facts);
-            // Asked again at every paint otherwise.
-            if (job.thumbnail && thumbnail.isNull()) shown.unreadable = true;
+            // Counts as unreadable whether or not a failure is given: the thumbnail would be asked
+            // again at every paint otherwise.
+            const bool undecoded = job.thumbnail && thumbnail.isNull();
+            const ShownFacts shown = Shown(job.path, facts, undecoded);
             QMetaObject::invokeMethod(
                 this, [this, job, shown, thumbnail] { Finished(job, shown, thumbnail); }, Qt::QueuedConnection);
         });
@@ -154,7 +172,10 @@
     if (reading != m_reading.end()) m_reading.erase(reading);
     // Stale results are dropped, but Arrived is still emitted and the next jobs are started.
     if (job.generation == m_generation) {
-        m_facts.insert(job.path, new ShownFacts(facts));
+        // Facts that are there when a header-only read ends come from a thumbnail read of the same
+        // path that ended sooner. That one decoded the picture and knows better whether it reads, so
+        // its facts stay.
+        if (job.thumbnail || !m_facts.contains(job.path)) m_facts.insert(job.path, new ShownFacts(facts));
         if (!thumbnail.isNull()) m_thumbnails.insert(job.path, new QImage(thumbnail), thumbnail.sizeInBytes());
     }
     StartJobs();
